The play experiment tool misreads its command line. The actor-type listing and the hit report come on when their positional argument is `0`, so a trace window cannot be requested without both of them. A trace start given without an end traces nothing. A mistyped number is silently taken as 0 or cut short, and the wrong stage is played. A `0` should switch either report off, a start alone should trace to the end of the run, and a malformed number should stop the tool with an explanation before the game powers on.

The tool takes seven positional arguments, and the present code reads them in two different ways. The stage, the rank, the dump interval and the two trace bounds go through `std::atoi`. The actor-type listing depends on `argc > 4` and the hit report on `argc > 5`, so these two look only at how many arguments there are and never at what they say. Each of the two methods causes its own problem, and the default of the trace end causes a third.

The count test is the most awkward, because the arguments are positional. The trace window sits at positions 6 and 7, so anyone who wants it has to put something at positions 4 and 5, and whatever they put there turns the listing and the hit report on. With the arguments `0 0 0 0 0 100 120`, the natural reading is stage 0, rank 0, no dumps, no listing, no hit report and a trace of ticks 100 to 120. Today `argc` is 8, both count tests are true, and both reports are enabled along with the trace. Under the new lines `isSwitchedOn` sees `"0"` at both positions and returns false, so of these three outputs only the trace is left.

I keep the switch rule as narrow as I can. A report is off when its argument is missing or is exactly `0`, and any other text still turns it on. Somebody who types `x` or `1` there today gets the same report afterwards. Parsing the switches as numbers would be more uniform, but it would reject the placeholder words that the present comment explicitly allows by saying "any 4th" and "any 5th". The only result that changes for these two positions is the one for a literal `0`, and that is the case I want to change.

The trace bounds both default to -1, and the loop prints a trace line when `run.ticks() >= traceFrom && run.ticks() <= traceTo`. If only the start is given, say 100, the condition asks for a tick count of at least 100 and at most -1, which no tick satisfies. The present comment admits that both bounds are needed, but the user gets no hint of it and simply sees no trace. The useful reading of a lone start is "from here on", so `traceTo` now starts at `INT_MAX` when a sixth argument exists and at -1 otherwise. A seventh argument overwrites it, as before.

With no trace arguments at all, both bounds are still -1 and tracing stays off, because the tick count starts at 0 and only rises. An explicit pair of `-1 -1` also still matches nothing. A lone `-1` as the start now traces the whole run, which follows from the rule that a start alone runs to the end. I accept that rather than give -1 a second meaning. The loop condition itself needs no change, since comparing an int with `INT_MAX` is harmless and there is no arithmetic on the bound.

The numbers are the third problem. `std::atoi` gives 0 for text without leading digits and stops at the first character that is not a digit. A stage typed as `two` plays stage 0, and `1O` with a capital letter O plays stage 1. A run plays a whole stage, and the closing line reports only the number that was used, so the mistake is easy to miss. For text whose value does not fit an int, `atoi` does not define a result at all.

I replace it with `std::strtol` in `readNumber`, which checks that at least one digit was read, that nothing follows the number, and that the value fits an int. `std::from_chars` would do much of the same, but it refuses a leading plus sign and leading white space, both of which `atoi` takes today. With `strtol`, every well-formed decimal argument that works now gives the same value. Negative numbers also pass, which matters for the rank, because `StageRun.h` defines `kDynamicRank` as -1 for the game's own rank rule.

A missing argument is not an error. `readNumber` returns true without touching `value` when the position is past the end of `argv`, so the defaults set at the top of `main` stand: 0 for the stage, the rank and the dump interval. An empty argument is different. Today `""` counts as 0, and from now on it is refused like any other text that holds no number, because it most likely comes from an unset shell variable.

All of the reading moves to the start of `main`, in front of the graphics context. Today the stage and the rank are read after `powerOn`, and the dump interval and the trace bounds only after the `StageRun` has been built. Rejecting a typing error that late would waste the start-up, and on a machine without a context the user would see "no context" first and learn about the argument later. Moving the reading also puts the positions and the defaults in one place, so the comment describing them can stand next to the code it describes.

A refused argument prints its name and its text to stderr, then a usage line with the seven positions, and the tool returns 1, the status it already returns when there is no context. The `&&` chain stops at the first bad argument, so only one is named per run. That is enough for a tool started by hand, and it keeps the output short.

I do not check whether the stage or the rank exists. The limits belong to the stage data and to `StageRun`, and a second copy of them here could drift out of step. The `stage` variable keeps its name, so `options.stage = stage` and the other uses go on reading it. It also still coexists with the `stage` namespace in `const stage::Stage& s`, because name lookup before `::` ignores variables, and the present code already relies on that.

A check of this behaviour should pin down a few command lines. `0 0 0 0 0 100 120` must give trace lines for ticks 100 to 120 without the listing or the hit report, and `0 0 0 x x` must still enable both. `0 0 0 0 0 100` must trace from tick 100 until the run ends. `two`, `1O` and `99999999999` as the stage must each return 1 with a message on stderr before a context is created. A call with no arguments must still play stage 0 at rank 0.

@@ -1,6 +1,8 @@
 // vork_playreport: experiment.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +13,64 @@
 #include "tools/autopilot/StageRun.h"
 #include "tools/capture/HeadlessGame.h"
 
+namespace {
+
+// Reads the number at position `index` into `value`, which keeps its default when the argument is
+// missing. The whole text must be a decimal number that fits an int; anything else is named on
+// stderr and gives false.
+bool readNumber(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is out of range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A report is on when its argument is given and is anything but "0".
+bool isSwitchedOn(int argc, char** argv, int index)
+{
+    return index < argc && std::string(argv[index]) != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // The arguments are all positional: 1 stage, 2 rank, 3 dump interval, 4 the actor-type listing,
+    // 5 the hit report (0 leaves either off, any other text turns it on), and 6 and 7 give the trace
+    // window. Each missing argument keeps its default. They are read before anything is started, so
+    // a mistyped one ends the program at once.
+    int stage = 0;
+    int rank = 0;
+    int dumpEvery = 0;
+    const bool listTypes = isSwitchedOn(argc, argv, 4);
+    const bool why = isSwitchedOn(argc, argv, 5);
+    // With both trace bounds at -1 no tick matches, so tracing is off. A start without an end traces
+    // to the end of the run.
+    int traceFrom = -1;
+    int traceTo = argc > 6 ? INT_MAX : -1;
+    const bool understood = readNumber(argc, argv, 1, "stage", stage) && readNumber(argc, argv, 2, "rank", rank) &&
+                            readNumber(argc, argv, 3, "dump interval", dumpEvery) &&
+                            readNumber(argc, argv, 6, "trace start", traceFrom) &&
+                            readNumber(argc, argv, 7, "trace end", traceTo);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [stage [rank [dump interval [list types [hit report [trace start [trace end]]]]]]]\n",
+                     argv[0]);
+        return 1;
+    }
     host::GlConfig config;
     config.width = 512;
     config.height = 384;
@@ -35,11 +93,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The arguments are all positional: 1 stage, 2 rank, 3 dump interval, any 4th turns on the
-    // actor-type listing, any 5th turns on the hit report, and 6 and 7 give the trace window. Each
-    // missing argument keeps its default, and atoi turns text that is not a number into 0.
-    const int stage = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int rank = argc > 2 ? std::atoi(argv[2]) : 0;
     autopilot::RunOptions options;
     options.stage = stage;
     options.rank = rank;
@@ -52,7 +105,7 @@
     // the end covers only the ticking and printing.
     const auto t0 = std::chrono::steady_clock::now();
     const stage::Stage& s = *headless.game().getStage();
-    if (argc > 4) {
+    if (listTypes) {
         // This lists types 0 to 99 that have at least one part, with the radii of parts 0 and 1
         // and the explosion size, then the three ship radii.
         for (int t = 0; t < 100; ++t) {
@@ -64,12 +117,6 @@
         }
         std::printf("ship radii %.1f %.1f %.1f\n", s.shipRadii[0], s.shipRadii[1], s.shipRadii[2]);
     }
-    const int dumpEvery = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool why = argc > 5;
-    // With both trace bounds left at -1, the window matches only a tick count of -1, so tracing
-    // stays off unless both are given.
-    const int traceFrom = argc > 6 ? std::atoi(argv[6]) : -1;
-    const int traceTo = argc > 7 ? std::atoi(argv[7]) : -1;
     while (run.tick()) {
         // For each traced tick it prints the pilot's decision, then detail for threats of kind
         // Line only; other threat kinds count only towards `threats`.
